For int32 input, the rounded path converts every input channel of the rows it meets to float, even for a depthwise block whose tiles read just some of those channels. Convert only the channels that a depthwise block reads, with unchanged results, so that no time goes into unused numbers.

ConvertRows computes count as columns.count times in_channels_ and copies that many numbers for each row tap. An ordinary convolution needs this, because each of its outputs sums over all input channels. A depthwise lane reads just the input channel with its own index, so a block needs only the channels of its lanes. A depthwise call may also have fewer output channels than input channels, and then the surplus is converted although no tile reads it.

I keep the layout of the buffer and skip only the writes. Packing the needed channels tightly would save memory too, but LaneWindows derives its pixel and tap strides from in_channels_ and adds the tile's channel to the pointer, so it would need a different stride and offset. With count and the row distance as they are, the returned RowsOf stays valid. The channels that are skipped stay uninitialised, which is safe because no lane covers them.

The delicate part is the first channel. Tiles have whole panels of kPanel lanes, which is 16, and ForEachChannels moves the last tile back when fewer lanes remain. A block of channels 32 to 40 therefore reads from channel 24, and the range has to start at the smaller of first_channel and the end less kPanel. The end is likewise at least kPanel. It stays within in_channels_, since LaneSums requires at least a panel of depthwise channels and a call has no more output channels than input channels.

Take 64 input channels, 50 input columns and a depthwise block of channels 16 to 32. Today each row tap converts 3200 numbers; afterwards it converts 16 for each column, 800 in all. If the range is all of in_channels_, as it always is for ordinary calls, the single copy of count numbers remains, because one long copy is cheaper than many short ones. A test should compare int32 depthwise results on the rounded path with the defined ones, using fewer output than input channels and an output channel count that is not a multiple of 16.

@@ -165,12 +165,26 @@
   const int64_t in_row = windows_.InRow();
   const LaneWindows::Columns columns = windows_.ColumnsOf(block.first_column, block.end_column);
   const int64_t count = int64_t{columns.count} * in_channels_;
+  // Depthwise tiles read the channels of their lanes alone. These are whole panels, so they start
+  // before the block's channels where the last tile reaches back.
+  const int32_t end_channel = is_depthwise_ ? std::max(kPanel, block.end_channel) : in_channels_;
+  const int32_t first_channel =
+      is_depthwise_ ? std::min(block.first_channel, end_channel - kPanel) : 0;
+  const int32_t channels = end_channel - first_channel;
   const T* numbers = image.input + rows_.Coordinate(row, rows.first) * in_row +
                      int64_t{columns.first} * in_channels_;
   float* copy = rounded_rows_ + slot * rounded_row_elements_;
   // Row taps lie dilation input rows apart.
   for (int32_t r = 0; r < rows.count; ++r, numbers += rows_.dilation * in_row) {
-    std::copy_n(numbers, count, copy + r * count);
+    float* const row_copy = copy + r * count;
+    if (channels == in_channels_) {
+      std::copy_n(numbers, count, row_copy);
+      continue;
+    }
+    // The other channels keep their places, but nothing is written there: no tile reads them.
+    for (int64_t i = first_channel; i < count; i += in_channels_) {
+      std::copy_n(numbers + i, channels, row_copy + i);
+    }
   }
   return {copy, count, columns.first};
 }
